The ID3 tag check takes a place in the file and the number of bytes the tag may use there, because a tag can also stand inside a WAV chunk. Our direct tests of it only try tags at the very start, with the whole file as that space. For tags in WAV files we only try a title that claims 16 MB, so the limit itself is untested there. Please cover tags further on in a file, tags that do not fit their space, and titles of 1023 and 1024 bytes in WAV files, also through the player.

The direct test of the tag check, the `id3Tags` slot, calls `id3TagProblem` with a reader over `file`, then `0` as the offset and `file.size()` as the room. Every row of that table therefore has its tag at the first byte, and the room always ends where the bytes end. Two of the function's three parameters hardly vary in this slot: the offset never changes, and the room says nothing that a short read would not say as well.

The header promises more than that. `offset` is where a tag would start, and `room` is how many bytes from there the library reads it in, which is the rest of the file or the chunk. The second case is a WAV file with an "id3 " chunk, where the offset is not 0 and more chunks may follow. A version of the check that read from the wrong place, or took the end of the file for the end of the room, could pass all the rows of `id3Tags` as they are called now.

The WAV table does reach the check at another offset, in the row for an ID3 chunk with a title of 16 MB. That row is too coarse to settle the question, though. It states a length of 16777216 bytes with six bytes behind it, so it does not show whether a WAV tag is held to the same limit as an MP3 tag, and nothing follows the chunk that a wrong room could run into. The 16 MB row in `open_data` has the same weakness on the MP3 side.

The cheapest gain is to use the rows that exist. I keep the present comparison in `id3Tags` and add a second one, in which the same bytes stand between a refused tag and 16384 zero bytes. The expected message is the same, because neither neighbour belongs to the tag. The alternative is a second copy of the table with shifted tags, but that would be long and would drift apart from the first one.

The neighbours are chosen so that mistakes show. The bytes in front are `titleTag(1024)`, a tag that is itself refused. If the offset were ignored, the check would report a text of 1024 bytes even for a row that expects an empty message, such as one whose tag is acceptable. Today such a row passes either way, since the offset is 0 in both readings. The zeros behind matter for a tag that states more bytes than its room has: there are enough of them that a tag stating some 10000 bytes fits the file but still not its room.

A separate table, `id3TagRooms`, then pins down the room itself with a single tag. `titleTag(1024)` takes 1044 bytes: 10 for the tag's header, 10 for the frame's header and 1024 of content. With 100 bytes before it and 64 after it, the file has 1208 bytes and the tag runs from 100 to 1144. A room of 1044 bytes, or the 1108 bytes up to the end of the file, must give "an ID3 tag with a text of 1024 bytes".

A room of 522 bytes, half the tag, must give an empty message, and so must a room of 10 bytes or of none. That may look lenient at first sight. However, the check only guards what the library goes on to read, and a tag longer than its room is one that the library refuses by itself. Two more rows start before the tag and right behind it, where no tag begins. They make clear that the check looks at one place and does not search the bytes for a tag.

The WAV table needs the same questions asked through `wavFileProblem`, since it is that function which picks the offset and the room. A title of 1023 bytes in an "id3 " chunk has to pass, while one of 1024 has to be refused with the tag's message inside the WAV one. I also put a refused tag in a second ID3 chunk after an acceptable one, so that a walk which stops looking after the first tag is noticed.

Two further WAV rows expect no problem. In one, the chunk holds only the first 522 bytes of the 1044-byte tag and a "junk" chunk with 1024 bytes of content follows, so the file has enough bytes for the tag but the chunk does not. The other puts the whole refused tag into a "junk" chunk, which the library does not read as a tag. The first would fail if the check were given the rest of the file as room, and the second if it were applied to chunks of any name.

`riffChunk` writes no padding byte after a chunk of odd length, and `titleTag(1023)` is 1043 bytes long. I therefore only use that length where the chunk is the last one. The acceptable tag in front of a second chunk has a title of 1022 bytes, which makes the chunk 1042 bytes long, so the row does not depend on how odd lengths are walked.

Agreement between the checks is only half of what matters, because the limit is there for the sound library. So `open_data` also gets an MP3 and a WAV file with a title of 1023 bytes, which must open and play without an error. These are the longest titles the check lets through, and here the library really decodes them. A WAV file with 1024 bytes must be refused with "Bad WAV file (an ID3 tag with a text of 1024 bytes)", which shows that the player passes the message on whole.

The three tables and the moved comparison all need the same tag, so it becomes one small helper beside the other builders of test data. It makes all the bytes that the frame states, unlike the 16 MB rows, so a refusal can only come from the length of the text and not from missing content. The expectations follow from the documented limit of 1024 bytes and the documented meaning of the room; the program itself needs no change. The opening comment gains a few words, since it describes how the checks are called directly.

@@ -4,7 +4,8 @@
  * from a _data function, and the slot of the same name runs once a row. The player tests follow
  * one order of calls: setFileName(), open(), play(), then stop() or close(). The two file checks
  * are also called directly, on bytes in memory, so their limits can be tried without the sound
- * library. The tests share the folder, the process environment and the libraries loaded into the
+ * library; the tag check is given tags at the start of those bytes and further on in them. The
+ * tests share the folder, the process environment and the libraries loaded into the
  * process.
  */
 #include "PeakMemory.h"
@@ -60,6 +61,13 @@
     for (char& b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// An ID3 tag of one title frame, with all the `size` bytes it states: the text encoding, then the
+// text. The two headers before them take 10 bytes each. The size must be at least 1.
+QByteArray titleTag(quint32 size)
+{
+    return id3Tag(3, id3Frame(3, "TIT2", size, QByteArray(1, 0) + QByteArray(size - 1, 'a')));
 }
 
 bool libraryMapped(const char* name)
@@ -87,6 +95,8 @@
     void wavChecks();
     void id3Tags_data();
     void id3Tags();
+    void id3TagRooms_data();
+    void id3TagRooms();
     void playsInTheBackgroundToTheEnd_data();
     void playsInTheBackgroundToTheEnd();
     void stopAndPlayAgain();
@@ -202,6 +212,13 @@
     QTest::newRow("MP3 with a title of 16 MB")
         << write("title.mp3", id3Tag(4, id3Frame(4, "TIT2", 16 << 20, QByteArray("\0Title", 6))) + encoded)
         << "Bad MP3 file (an ID3 tag with a text of 16777216 bytes)";
+    // The longest title the check lets through, in both kinds of file: here the library reads it.
+    QTest::newRow("MP3 with a title of 1023 bytes") << write("title1023.mp3", titleTag(1023) + encoded) << "";
+    QTest::newRow("WAV with a title of 1023 bytes")
+        << write("title1023.wav", tone + riffChunk("id3 ", titleTag(1023))) << "";
+    QTest::newRow("WAV with a title of 1024 bytes")
+        << write("title1024.wav", tone + riffChunk("id3 ", titleTag(1024)))
+        << "Bad WAV file (an ID3 tag with a text of 1024 bytes)";
     // An APE tag of 600,000 items at the end, which the library would walk a read or two each, for seconds.
     QByteArray items;
     for (int i = 0; i < 600000; ++i)
@@ -412,6 +429,17 @@
     QTest::newRow("after a chunk of length 0")
         << wav(10) + riffChunk("junk", {}) + riffChunk("fmt ", wavFormat(1, 0, 8000, 16, 2)) << "";
     QTest::newRow("no RIFF header") << "RIFX" + wav(10).sliced(4) << "no RIFF header";
+    const QString title1024 = QStringLiteral("an ID3 tag with a text of 1024 bytes");
+    QTest::newRow("ID3 chunk with a title of 1023 bytes") << wav(10) + riffChunk("id3 ", titleTag(1023)) << "";
+    QTest::newRow("ID3 chunk with a title of 1024 bytes")
+        << wav(10) + riffChunk("id3 ", titleTag(1024)) << title1024;
+    QTest::newRow("title of 1024 bytes in a second ID3 chunk")
+        << wav(10) + riffChunk("id3 ", titleTag(1022)) + riffChunk("id3 ", titleTag(1024)) << title1024;
+    // The chunk holds half of the tag's 1044 bytes. The file goes on for longer than the tag, so
+    // only the chunk's own end shows that the tag does not fit.
+    QTest::newRow("ID3 chunk shorter than its tag: refused by the library")
+        << wav(10) + riffChunk("id3 ", titleTag(1024).left(522)) + riffChunk("junk", QByteArray(1024, 'a')) << "";
+    QTest::newRow("ID3 tag in another chunk: not read") << wav(10) + riffChunk("junk", titleTag(1024)) << "";
     QTest::newRow("ID3 chunk with a title of 16 MB")
         << wav(10) + riffChunk("id3 ", id3Tag(3, id3Frame(3, "TIT2", 16 << 20, QByteArray("\0Title", 6))))
         << "an ID3 tag with a text of 16777216 bytes";
@@ -488,6 +516,49 @@
     QFETCH(QString, problem);
     QCOMPARE(id3TagProblem([&](qint64 offset, qsizetype size) { return file.mid(offset, size); }, 0, file.size()),
              problem);
+    // The same bytes further on in a file. A tag that would be refused stands before them, and
+    // after them come enough zeros to hold a tag that states more than its room.
+    const QByteArray before = titleTag(1024);
+    const QByteArray moved = before + file + QByteArray(16384, 0);
+    QCOMPARE(id3TagProblem([&](qint64 offset, qsizetype size) { return moved.mid(offset, size); }, before.size(),
+                           file.size()),
+             problem);
+}
+
+// One tag with too long a title between other bytes, looked for at several places and in several rooms.
+void TestSoundPlayer::id3TagRooms_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QString>("problem"); // empty: no tag there, or the library refuses it itself
+
+    const QByteArray tag = titleTag(1024);
+    const QByteArray before(100, 'x');
+    const QByteArray file = before + tag + QByteArray(64, '\xFF');
+    const qint64 tagStart = before.size();
+    const qint64 tagEnd = tagStart + tag.size();
+    const QString title1024 = QStringLiteral("an ID3 tag with a text of 1024 bytes");
+    auto row = [&](const char* name, qint64 start, qint64 room, const QString& problem) {
+        QTest::newRow(name) << file << start << room << problem;
+    };
+    row("rest of the file", tagStart, file.size() - tagStart, title1024);
+    row("room as long as the tag", tagStart, tag.size(), title1024);
+    row("room for half of the tag", tagStart, tag.size() / 2, {});
+    row("room for the tag's header alone", tagStart, 10, {});
+    row("no room", tagStart, 0, {});
+    row("before the tag", 0, file.size(), {});
+    row("behind the tag", tagEnd, file.size() - tagEnd, {});
+}
+
+void TestSoundPlayer::id3TagRooms()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, start);
+    QFETCH(qint64, room);
+    QFETCH(QString, problem);
+    const auto read = [&](qint64 offset, qsizetype size) { return file.mid(offset, size); };
+    QCOMPARE(id3TagProblem(read, start, room), problem);
 }
 
 void TestSoundPlayer::playsInTheBackgroundToTheEnd_data()
